The progress shown by the export command misleads when the byte counts do not behave. If the run's total size is unknown, a terminal keeps the first 0 % bar for the whole export, and a log gets no progress at all. If more bytes are read than the total, the percentage passes 100 and the bar outgrows its brackets. On a terminal, a percentage that arrives too soon after the last redraw is dropped, so a finished export can end on a lower figure. Progress should stay truthful in these cases, logs should stay short, and ordinary output should keep its wording.

ProgressBar::update turns every ExportProgress into a single integer percentage, and everything it prints depends on that integer. This is fine while bytes_done climbs from 0 to a non-zero bytes_total. Outside that range the integer is either meaningless or wrong, and the drawing code has no way to know it.

The first case is a bytes_total of 0, which the present code maps to 0 %. On a terminal, percent_ starts at -1, so the first update draws an empty bar. From then on percent equals percent_ and nothing is redrawn, so the event count also stays at its first value. When stderr is not a terminal, the test is percent / 10 != percent_ / 10. Since -1 / 10 and 0 / 10 are both 0, no line is ever printed. A long export then looks like a hung one.

The second case is bytes_done larger than bytes_total. The total is the sum of the file sizes, so a file that is still growing while it is exported could probably cause this. Take 220 MB read of a 200 MB total. The percentage is 110 and filled is 44. The %.*s conversion still stops at the 40 characters the string has, but kWidth - filled is -4, which printf treats as a left-justified field of width 4. The bar becomes 44 columns wide and is followed by 110 %. A log gets a line with 110 % as well.

The third case comes from the throttle. The terminal branch draws only when the percentage has changed and more than 100 ms have passed, yet percent_ = percent runs on every update. Suppose 98 is drawn and 100 arrives 30 ms later. The draw is refused, but 100 is remembered, so a later update at 100 no longer counts as a change. The bar ends at 98 % although all the bytes were read. A short run is hit hardest, because most of its updates fall inside a single interval.

For the first two cases I could clamp the percentage to 100 and leave the rest alone. That would repair the width of the bar, but it would leave a frozen 100 % while reading goes on, and it would do nothing for an unknown total. Both cases have the same cause: the bytes give no percentage. I therefore treat them alike and report what is still known, the amount read and the number of events. The 220 MB example with 5000 events then reads "Exporting: 220.0 MB read, 5000 events" instead of 110 %.

The comparison has to be strict. When bytes_done equals bytes_total the percentage is exactly 100, which is the normal end of an export and must still fill the bar. So only a zero total or bytes_done > bytes_total leads to the amount line. After that check, the computed percentage cannot exceed 100 and filled cannot exceed kWidth, so the bar's own formatting needs no further guard.

The amount line needs its own pace, because there are no tenths to count. On a terminal it can follow the same 100 ms interval as the bar. In a log that would be far too much, so I allow one line a minute there, with the first one printed immediately. An export lasting an hour then adds about sixty lines, which is still short, and a reader can see that work is going on. Printing at each doubling of the bytes would be shorter still, but the silences would grow longer as the export went on.

That one-minute interval makes the present last_ awkward. A default time point compared with now - last_ > 100 ms is harmless, but on a machine whose steady clock has run for less than a minute, the same test with a minute would hold back the first line. Storing the earliest time of the next draw avoids this: next_ starts at the clock's epoch, and now >= next_ is true on the first update whatever the interval. The one side effect is that the bar may now redraw at exactly 100 ms instead of just after it, which nobody will notice.

For the throttle, percent_ on a terminal must mean the percentage that is drawn, so I assign it only after drawing. A value refused at 30 ms then still differs from percent_, and the next update after the interval shows it. That alone does not help when the refused update is the last one, so 100 is drawn without waiting. It cannot flicker, because percent_ is then 100 and further updates at 100 change nothing. In a log, percent_ keeps being set on every update, so the line per tenth behaves as it does today.

Switching from the bar to the amount line in the middle of an export brings one new problem: the carriage return does not erase anything. With 340 events the bar line is 70 characters long, while "Exporting: 12.5 MB read, 340 events" is 35, so half of the old bar would remain to its right. Both kinds of line therefore go through one helper that remembers the width of the last one and pads a shorter one with spaces. In an ordinary export the line never gets shorter, provided the event count never falls, so the padding is empty and the same characters are written as now. The remembered width also replaces shown_ in the destructor, since a width above 0 means that a line is waiting for its newline.

The amount line also sets percent_ back to -1. If a later update does give a usable percentage, the terminal draws the bar again even when the figure equals the last one shown. The return value is untouched in both paths: update still answers export_interrupted == 0, so Ctrl-C must stop an export without a percentage just as it stops any other.

The class sits next to export_interrupted and is probably internal to this source file, so a test would have to go through command_export and read stderr. With stderr redirected to a file, it should pin down that an ordinary run still gives the same lines per tenth, and that an unknown total gives an amount line at once. The 70-to-35 padding, the skipped percentage and the final 100 % need a pseudo-terminal. Whether the exporter can be made to report a zero or exceeded total from a prepared run still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "files/hdf5_export.h"
@@ -25,47 +27,86 @@
   export_interrupted = 1;
 }
 
-// A progress bar on a terminal, a line per tenth otherwise (logs stay short).
+// A progress bar on a terminal, a line per tenth otherwise (logs stay short). While the bytes give
+// no percentage, the amount read is shown instead: in place on a terminal, a line a minute
+// otherwise.
 class ProgressBar {
  public:
   bool update(const ExportProgress& p) {
-    // With an unknown total the bar stays at 0 %; 50 of 200 bytes gives 25.
-    const int percent =
-        p.bytes_total == 0 ? 0 : static_cast<int>(100.0 * p.bytes_done / p.bytes_total);
     const auto now = std::chrono::steady_clock::now();
+    // There is no percentage when the total is unknown (0), or when more was read than it counts,
+    // as from a file that has grown since.
+    if (p.bytes_total == 0 || p.bytes_done > p.bytes_total) {
+      show_amount(p, now);
+      return export_interrupted == 0;
+    }
+    // 50 of 200 bytes gives 25; the whole total gives 100, the most there can be here.
+    const int percent = static_cast<int>(100.0 * p.bytes_done / p.bytes_total);
     if (tty_) {
-      // On a terminal the line is redrawn in place (\r) only when the percentage changed and more
-      // than 100 ms have passed. Starting at -1 with an epoch time point, the first update always
-      // draws.
-      if (percent != percent_ && now - last_ > std::chrono::milliseconds(100)) {
+      // On a terminal the line is redrawn in place (\r) only when the percentage changed and
+      // kRedrawInterval has passed; 100 % does not wait, as no update may follow it. Starting at
+      // -1 with an epoch time point, the first update always draws.
+      if (percent != percent_ && (now >= next_ || percent == 100)) {
         constexpr int kWidth = 40;
         // At 25 %, 10 of the 40 columns are filled: %.*s takes the first 10 '#' and %*s pads the
         // remaining 30 with spaces.
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rExporting [%.*s%*s] %3d %%  %llu events", filled,
-                     "########################################", kWidth - filled, "", percent,
+        char text[kLineSize];
+        std::snprintf(text, sizeof text, "Exporting [%.*s%*s] %3d %%  %llu events", filled,
+                      "########################################", kWidth - filled, "", percent,
+                      static_cast<unsigned long long>(p.events));
+        draw(text);
+        next_ = now + kRedrawInterval;
+        // Set only here: a percentage that came too soon is still drawn by a later update.
+        percent_ = percent;
+      }
+    } else {
+      if (percent / 10 != percent_ / 10) {
+        std::fprintf(stderr, "Exporting: %3d %%  %llu events\n", percent,
                      static_cast<unsigned long long>(p.events));
-        last_ = now;
-        shown_ = true;
       }
-    } else if (percent / 10 != percent_ / 10) {
-      std::fprintf(stderr, "Exporting: %3d %%  %llu events\n", percent,
-                   static_cast<unsigned long long>(p.events));
+      percent_ = percent;
     }
-    percent_ = percent;
     // The exporter is told to go on until Ctrl-C sets the flag.
     return export_interrupted == 0;
   }
   ~ProgressBar() {
-    // Ends the bar's line only if a bar was drawn, so later output starts on a new line.
-    if (shown_) std::fprintf(stderr, "\n");
+    // Ends the line drawn in place, if there is one, so later output starts on a new line.
+    if (width_ > 0) std::fprintf(stderr, "\n");
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr std::chrono::milliseconds kLogInterval{60000};
+  static constexpr int kLineSize = 160;
+
+  // 12500000 bytes and 340 events give "Exporting: 12.5 MB read, 340 events".
+  void show_amount(const ExportProgress& p, std::chrono::steady_clock::time_point now) {
+    if (now < next_) return;
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "Exporting: %.1f MB read, %llu events", p.bytes_done / 1e6,
+                  static_cast<unsigned long long>(p.events));
+    if (tty_) {
+      draw(text);
+    } else {
+      std::fprintf(stderr, "%s\n", text);
+    }
+    next_ = now + (tty_ ? kRedrawInterval : kLogInterval);
+    // No percentage is on the line now, so the next one known is drawn whatever it is.
+    percent_ = -1;
+  }
+
+  // Draws text over the line before it; spaces cover what a longer line would leave behind.
+  void draw(const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(width_ - width, 0), "");
+    width_ = width;
+  }
+
   bool tty_ = isatty(STDERR_FILENO) == 1;
-  bool shown_ = false;
+  int width_ = 0;  // of the line drawn in place; 0 when there is none
   int percent_ = -1;
-  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point next_{};  // no redraw or amount line before it
 };
 
 // "none" gives 0, "deflate" the default level, "deflate=N" level N (1 to 9); -1 otherwise.
